Every simulated module in the several-unit tests reports the same ROM version after its update, so a unit's outcome or table row that carried a neighbour's version would still look right. Nothing here runs units that expect a particular version either, although the window state can end an update as NG when the module reports another one. Let the modules of one run end at different versions. Check that each good unit shows its own, and that a unit whose module reports an unexpected version ends NG without affecting the unit beside it.

The tests for several units are there to show that each unit's result belongs to that unit. The port, the clock and the simulated module are separate per unit, but the data the modules report is not. `Module()` takes no argument and always sets `romVersionAfterUpdate` to "2.00.0001", so after a good update all the modules answer with the same text.

That makes one kind of mistake invisible. Suppose four units run and the outcome of COM5 carries the version read by COM3. With the present lines both versions are "2.00.0001", so neither the outcome nor the table can reveal the swap. The table check next to it names only the COM3 row, so the COM5 and COM6 rows are not matched there either.

The second need concerns `ExpectedVersion` in `MainWindowState`. When it is set, a module that reports any other version after its update ends NG; when it is empty, whatever the module reports is accepted. This is a per-unit verdict that arises after a complete write, unlike the dead line, which breaks the write itself. `Run` has no way to set it, and with identical modules one shared expectation could only pass or fail all units together.

Both needs have the same cause, so I start with the version. `Unit` gets a further constructor argument, `versionAfter`, which it hands to `Module`. Its default is "2.00.0001", so a unit built with four arguments keeps the module it has today. The value has to pass through the constructor because `module` is initialised from the configuration there, and `Module` stays static for the reason its comment gives.

In `Run` the index already determines the port, so I let it determine the version as well. A small helper, `VersionAfter`, gives "2.00.0001" for index 0, "2.00.0002" for index 1 and so on. COM3 therefore keeps the version that the literal row check looks for, and that check can stay exactly as it is. I could pass a second vector of versions beside `faults`, but then two lists would have to be kept at the same length, and no test here needs a version that does not follow from the index.

The module configuration asks for a version of nine characters. The helper appends one digit to "2.00.000", which gives nine characters up to index 8. The largest run uses four units, so that is enough, and I state the limit in the comment instead of adding padding code that nothing uses.

The expectation becomes an optional second parameter of `Run`, empty by default, and is assigned to every unit's state before the first thread starts. An empty string is what the state holds anyway when nobody sets it, so the existing call with faults alone behaves as before. One value for all units is deliberate: it resembles an operator who updates a batch to one release, and because the modules differ, exactly one of them can meet it.

In the fault test I add a check of `report.romAfter` for each unit. A good unit must carry `VersionAfter(i)`, so in the round with four units COM5 must have "2.00.0003" and COM6 "2.00.0004". The swap described above now fails, because COM5 would hold "2.00.0001". For COM4, whose line dies during the write, the field must be empty, since the report leaves it empty when the version could not be read. That also rules out a neighbour's version turning up in the failed unit's report.

The table gets the same treatment. For every unit except index 1 the whole row is matched, from the port through the model and both versions to OK, with the same spacing as the COM3 literal. All the ports in use have four characters, so the padding after the name is the same for each of them. This overlaps with the COM3 check, but I keep that literal because it fixes the format independently of the helper.

The new test runs two units without faults and sets one expectation for both. With "2.00.0001" expected, COM3 reports that version and must end OK, while COM4 reports "2.00.0002" and must end NG. A second round expects "2.00.0002" and the roles swap. Without that round, a verdict that somehow depended on the unit's position would pass. Between rounds the units and the folder are cleared, because otherwise the records of the first round would still be counted in the second.

For the NG unit the test also has to show why it failed. Its flash must hold the image, its `romAfter` must be its own version, and it must be neither interrupted nor ended by an unexpected error. Together these leave the expectation as the difference between the two units. The port must be released in both cases, each unit must leave one record with the matching verdict, and the exit code must be 1 because one unit ended NG.

I leave one thing unchecked on purpose: the failure stage recorded for a wrong version. The name is probably specific to this case, but I have not confirmed its text, and a guessed string would make the test wrong instead of strict. The verdict, the version and the flash already pin down the behaviour that matters here. The extra cost is two more rounds of two units, and since the pauses run on virtual clocks, it should be small.

@@ -21,9 +21,11 @@
 struct Unit {
     // The lambdas below capture this, so a Unit must stay at one address; the fixture holds units
     // by unique_ptr, which keeps them in place when its vector grows.
+    // versionAfter is the ROM version this unit's module takes on with a complete image.
     Unit(const std::string& portName, const std::string& recordsPath, std::atomic<bool>& stop,
-         const std::string& fault)
-        : port(portName), stoppable(clock, stop), module(Module()), wire(module, clock) {
+         const std::string& fault, const std::string& versionAfter = "2.00.0001")
+        : port(portName), stoppable(clock, stop), module(Module(versionAfter)),
+          wire(module, clock) {
         // Ownership of the port moves into the window state. The raw pointer stays behind so that
         // tests can look at the connection, and it is valid only as long as state is.
         auto owned = std::make_unique<InProcessComPort>(clock);
@@ -56,11 +58,11 @@
         return start;
     }
     // Static because the constructor calls it to initialise module, before the object is complete.
-    // The version set here is the one the unit table must show after a good update.
-    static vx7sim::ModuleConfig Module() {
+    // The version given here is the one the unit table must show after a good update.
+    static vx7sim::ModuleConfig Module(const std::string& versionAfter) {
         auto config = SimulatedReaderFixture::DemoModule();
         config.readerBaud = 38400;
-        config.romVersionAfterUpdate = "2.00.0001";
+        config.romVersionAfterUpdate = versionAfter;
         return config;
     }
     bool FlashHoldsTheImage() { return FlashHoldsImage(module, *state->FlashWrRXCont()); }
@@ -84,14 +86,22 @@
     void SetUp() override { folder = TestFolder("vx7units"); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Units on COM3, COM4, ... with the given faults ("" for none); all run at once.
-    std::vector<UnitOutcome> Run(const std::vector<std::string>& faults) {
-        // The index sets the port, so faults[0] belongs to COM3 and faults[1] to COM4. All units
-        // exist before the first thread starts, so the vector does not grow while threads index
-        // it.
-        for (size_t i = 0; i < faults.size(); ++i)
+    // The version the module of unit i ends at in Run: "2.00.0001", "2.00.0002", ... A version
+    // has nine characters, so this serves up to nine units.
+    static std::string VersionAfter(size_t i) { return "2.00.000" + std::to_string(1 + i); }
+
+    // Units on COM3, COM4, ... with the given faults ("" for none); all run at once. Every unit
+    // expects the same version after its update ("" for whatever its module reports).
+    std::vector<UnitOutcome> Run(const std::vector<std::string>& faults,
+                                 const std::string& expectedVersion = "") {
+        // The index sets the port and the module's new version, so faults[0] belongs to COM3 and
+        // faults[1] to COM4. All units exist before the first thread starts, so the vector does
+        // not grow while threads index it.
+        for (size_t i = 0; i < faults.size(); ++i) {
             units.push_back(std::make_unique<Unit>("COM" + std::to_string(3 + i), RecordsPath(),
-                                                   stop, faults[i]));
+                                                   stop, faults[i], VersionAfter(i)));
+            units.back()->state->ExpectedVersion = expectedVersion;
+        }
         // Each call uses only its own unit. What the units share is the atomic stop flag and the
         // records file.
         return RunUnitsConcurrently(units.size(), [this](size_t i) {
@@ -143,6 +153,9 @@
             // while each neighbour must succeed in both.
             EXPECT_EQ(outcomes[i].report.ok, i != 1);
             EXPECT_EQ(units[i]->FlashHoldsTheImage(), i != 1);
+            // The modules end at different versions, so one read by a neighbour shows up here. The
+            // dead line gives no version at all.
+            EXPECT_EQ(outcomes[i].report.romAfter, i != 1 ? VersionAfter(i) : std::string());
             // The port must be released whether the update succeeded or failed.
             EXPECT_FALSE(units[i]->line->Connected());
             if (i != 1) {
@@ -168,7 +181,41 @@
         EXPECT_NE(table.find("COM3     G715N8HX   1.00.0000 -> 2.00.0001   OK"), std::string::npos)
             << table;
         EXPECT_NE(table.find("NG       write"), std::string::npos) << table;
+        // Every good unit's row pairs its port with its own module's version.
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 1) {
+                const std::string row = units[i]->port + "     G715N8HX   1.00.0000 -> " +
+                                        VersionAfter(i) + "   OK";
+                EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+            }
+        }
         EXPECT_GT(outcomes[0].seconds, 60.0); // the unit's own (virtual) time
+    }
+}
+
+// Both units expect the same version, but only one module takes it on: the other ends NG although
+// its flash was written, and its neighbour still ends OK.
+TEST_F(UpdateUnits, AnUnexpectedVersionEndsItsOwnUnitAsNg) {
+    // The second round swaps the roles, so the verdict must follow the version, not the position.
+    for (size_t match : {0u, 1u}) {
+        SCOPED_TRACE("expecting " + VersionAfter(match));
+        units.clear();
+        fs::remove_all(folder);
+        auto outcomes = Run(std::vector<std::string>(2), VersionAfter(match));
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(units[i]->port);
+            EXPECT_EQ(outcomes[i].report.ok, i == match);
+            // Both updates ran to their end; the expectation alone tells the units apart.
+            EXPECT_EQ(outcomes[i].report.romAfter, VersionAfter(i));
+            EXPECT_TRUE(units[i]->FlashHoldsTheImage());
+            EXPECT_FALSE(outcomes[i].interrupted);
+            EXPECT_TRUE(outcomes[i].error.empty());
+            EXPECT_FALSE(units[i]->line->Connected());
+            EXPECT_EQ(RecordOf(units[i]->port)["verdict"], i == match ? "OK" : "NG");
+        }
+        EXPECT_EQ(Records().size(), 2u) << "one whole line per unit";
+        EXPECT_EQ(UnitsExitCode(outcomes, false), 1);
     }
 }
 
